The options dialog tests compare rectangles in several different ways. The dialog's client area and centring go through EqualRect, each control's place is a four-part condition that works out its own right and bottom edges, and the CenteredRect test builds tuples. The repeated window and dialog-unit conversions add noise. When one of the EXPECT_TRUE checks fails, it does not say where the window was or where it should have been. Please make the rectangle comparisons uniform, have a failure show the edges of both rectangles, and keep every check as strict as it is now.

The tests check rectangles in four spots, in three styles. ExpectCentredOn and the client area check in Open wrap EqualRect in EXPECT_TRUE. The control check in Open spells out four comparisons joined by &&. The CenteredRect test builds two tuples with std::make_tuple and compares them with EXPECT_EQ. All of them ask whether two RECT values have the same four edges, so the differences in style carry no meaning.

The weakness shows when a check fails. EXPECT_TRUE on a boolean reports the expression and that it was false, and the control check adds only c.id. For a layout test the useful facts are the actual and expected edges, and only the tuple version prints them. RECT has no operator== and no printing that gtest could use, which probably explains why each spot found its own way round.

I want one small function that turns a RECT into text with its four edges separated by commas, and then a plain EXPECT_EQ on two such strings. Two of these strings are equal exactly when left, top, right and bottom are all equal, because the commas keep the decimal numbers apart. The comparison is therefore as strict as EqualRect or the four-part condition. The alternative is to define operator== and a stream operator for RECT, but RECT is a global Windows type while these tests live in an anonymous namespace, so argument-dependent lookup from inside gtest would not find them there. Using tuples everywhere would print values, but it would repeat the four members at every spot.

Two conversions are repeated as well. Declaring an empty RECT and filling it with GetWindowRect happens for the dialog, for each control and for the owner window, so a function that returns the rectangle covers all three. It keeps the zero initialisation, so a failed GetWindowRect still yields an empty rectangle, as it does today. MapDialogRect is called for the client size and for each control, and the control check then adds the converted size to the converted position inside its condition. A second function can return the finished rectangle from a position and a size in dialog units.

That second function must keep the order of operations, which the present comment explains: position and size are converted separately. Suppose the dialog font gives 6 pixels for 4 horizontal units, and a control has x 13 and width 209. MapDialogRect rounds 19.5 to 20 and 313.5 to 314, so the right edge is 334. Converting the right edge 222 directly would give 333 and wrongly fail a correctly placed control. So I pass x, y, cx and cy through MapDialogRect as one record and add afterwards, and the comment moves along with that code. For the client area the position is 0, 0, so adding it changes nothing and the expected rectangle is the same as before.

The first CenteredRect case shows the result. The reference 100, 50, 301, 251 with a size of 100 by 100 expects left 150 and top 100, so both the tuples today and the strings afterwards describe 150, 100, 250, 200. If a dialog checked by ExpectCentredOn were one pixel too low for that place, the present check would only say that EqualRect returned false. The new one shows "150,101,250,201" against "150,100,250,200".

One message changes slightly. The CenteredRect test appends the reference's left and top on failure, which is "100,50" for that case. With the shared text it becomes "100,50,301,251", which identifies the case more fully. The control check still appends c.id, since the edges alone would not say which control is misplaced. The mapping from screen to dialog coordinates with MapWindowPoints stays at the control check, because nothing else there needs it.

Once the tuples are gone, the include of tuple serves no purpose in this file, so it goes too; the text function needs only std::to_string from the string header, which is already included. No new test case is needed, because the existing ones already exercise the functions with real windows and with the CenteredRect table. That table includes a negative reference, so the text also has to carry minus signs, which std::to_string does for LONG.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "Host.h"
 #include "PluginModule.h"
@@ -83,12 +82,32 @@
   }
 }
 
+// The four edges as text: equal rectangles give equal texts, and a failed
+// comparison shows both.
+std::string Edges(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+RECT ScreenRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The pixels of the dialog's client area that a place in dialog units covers.
+// The dialog manager converts a position and a size each on its own.
+RECT DialogPlace(HWND dialog, LONG x, LONG y, LONG cx, LONG cy) {
+  RECT r{x, y, cx, cy};
+  MapDialogRect(dialog, &r);
+  return {r.left, r.top, r.left + r.right, r.top + r.bottom};
+}
+
 // The dialog is where CenteredRect puts a window of its size on reference.
 void ExpectCentredOn(const RECT &reference, HWND dialog) {
-  RECT window{};
-  GetWindowRect(dialog, &window);
+  const RECT window = ScreenRect(dialog);
   const RECT place = tovraDlg::CenteredRect(reference, window.right - window.left, window.bottom - window.top);
-  EXPECT_TRUE(EqualRect(&window, &place));
+  EXPECT_EQ(Edges(window), Edges(place));
 }
 
 // Each test starts without the settings file or its folders and leaves none;
@@ -135,23 +154,17 @@
     PF_Err err = -1;
     auto look = [&](HWND dialog) {
       EXPECT_EQ(Text(dialog), L"T_Vortane");
-      RECT client{}, size{0, 0, 235, 170};
+      RECT client{};
       GetClientRect(dialog, &client);
-      MapDialogRect(dialog, &size);
-      EXPECT_TRUE(EqualRect(&client, &size));
+      EXPECT_EQ(Edges(client), Edges(DialogPlace(dialog, 0, 0, 235, 170)));
       for (const auto &c : kControls) {
         HWND control = GetDlgItem(dialog, c.id);
         char className[32] = {};
         GetClassNameA(control, className, sizeof className);
         EXPECT_EQ(lstrcmpiA(className, c.className), 0) << c.id << " " << className;
-        // The dialog manager converts a position and a size each on its own.
-        RECT place{}, want{c.x, c.y, c.cx, c.cy};
-        GetWindowRect(control, &place);
+        RECT place = ScreenRect(control);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
-        MapDialogRect(dialog, &want);
-        EXPECT_TRUE(place.left == want.left && place.top == want.top && place.right == want.left + want.right &&
-                    place.bottom == want.top + want.bottom)
-            << c.id;
+        EXPECT_EQ(Edges(place), Edges(DialogPlace(dialog, c.x, c.y, c.cx, c.cy))) << c.id;
         EXPECT_TRUE(!c.english || Text(control) == (japanese ? c.japanese : c.english)) << c.id;
         const bool button = c.id == IDC_STORE_DEFAULTS || c.id == IDC_RESTORE_DEFAULTS;
         EXPECT_EQ(IsWindowEnabled(control) != 0, buttons || !button) << c.id;
@@ -159,9 +172,7 @@
       }
       HWND banner = GetDlgItem(dialog, IDC_BANNER); // drawn again after the looks above
       EXPECT_TRUE(wtest::WaitFor([&] { return wtest::DarkShare(banner) > 0.5; }, 5000)) << "banner not drawn";
-      RECT owner{};
-      GetWindowRect(windows_[0], &owner);
-      ExpectCentredOn(owner, dialog);
+      ExpectCentredOn(ScreenRect(windows_[0]), dialog);
       EXPECT_EQ(Enabled(), "0010"); // hidden windows are left alone
       Press(dialog, press);
     };
@@ -275,9 +286,8 @@
   };
   for (const auto &c : cases) {
     const RECT r = tovraDlg::CenteredRect(c.reference, c.width, c.height);
-    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
-              std::make_tuple(c.left, c.top, c.left + c.width, c.top + c.height))
-        << c.reference.left << "," << c.reference.top;
+    const RECT want{c.left, c.top, c.left + c.width, c.top + c.height};
+    EXPECT_EQ(Edges(r), Edges(want)) << Edges(c.reference);
   }
 }
 
